The latency timer test makes up the value it uses for the open port, so a wrong or stale second reading of the timer would go unnoticed. The test should take that value from sysfs after the timer has dropped, and cover an adapter without a timer too.

The while-open case calls `latencyTimerFinding(file, 16, 1)`, so both values are literals. It proves the wording and the Info status, but not that the program can obtain the 1 in the first place. The cp210x case has the same gap: its value at rest comes from `other.latencyTimerMs`, while its value for the open port is a literal `std::nullopt`. `port_facts.h` declares `readLatencyTimer`, which takes the paths and a kernel name. It is probably what the program calls once the port is open, though I still have to check that.

I want the test to follow the order of real events: read the timer, let it drop, read it again, then judge the two values. No driver stands behind the fixture's sysfs tree, so opening a port cannot lower the timer there. The test has to write the new value itself, and `SystemFixture::write` does that. Calling `readPortFacts` a second time would also reach the file, but it gathers everything about the port and would leave the separate timer reading untested.

For `ttyUSB0`, the present lines pass 16 and 1 whatever the file holds. With the new lines, `readLatencyTimer` must give 16 first and 1 after the file is rewritten. The finding then receives `port.latencyTimerMs`, still 16 from before, and the fresh 1, so the Info status and the text about 1 ms are expected as before. Checking 16 first matters, because a reader that kept its first answer would then fail on the second. I use `ASSERT_EQ` for the 1, since the finding means little if that reading is wrong.

For the cp210x adapter, the fixture writes no timer file, so the reading by kernel name must be `std::nullopt`, and the finding stays Skipped. By then the file of `ttyUSB0` holds 1, so this also catches a reader that ignores the kernel name and returns the other adapter's value. I leave unreadable file contents out, because the declaration does not say what they should give.

@@ -42,8 +42,14 @@
     EXPECT_TRUE(slow.fix.startsWith(QStringLiteral("echo 1 | sudo tee ") + file + QStringLiteral(" (until")));
     EXPECT_TRUE(slow.fix.contains(QStringLiteral("60-trevisor-serial.rules /etc/udev/rules.d/")));
 
-    // The program's own low-latency request brought it to 1 ms while the port was open.
-    const doctor::Finding whileOpen = doctor::latencyTimerFinding(file, 16, 1);
+    // The program's own low-latency request brings it to 1 ms while the port is open. No driver
+    // stands behind the fixture, so the test writes the new value; the second reading must find
+    // it, and the facts from before still hold the value at rest.
+    EXPECT_EQ(doctor::readLatencyTimer(system.paths(), port.identity.kernel), 16);
+    system.write(QStringLiteral("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), QStringLiteral("1\n"));
+    const std::optional<int> timerWhileOpen = doctor::readLatencyTimer(system.paths(), port.identity.kernel);
+    ASSERT_EQ(timerWhileOpen, 1);
+    const doctor::Finding whileOpen = doctor::latencyTimerFinding(file, port.latencyTimerMs, timerWhileOpen);
     EXPECT_EQ(whileOpen.status, Status::Info);
     EXPECT_TRUE(whileOpen.text.contains(QStringLiteral("1 ms while this program has the port open")));
 
@@ -60,7 +66,12 @@
     cp2102.latencyTimerMs = std::nullopt;
     const doctor::PortFacts other = doctor::readPortFacts(system.paths(), system.addUsbAdapter(cp2102));
     EXPECT_EQ(other.latencyTimerMs, std::nullopt);
-    EXPECT_EQ(doctor::latencyTimerFinding(file, other.latencyTimerMs, std::nullopt).status, Status::Skipped);
+    // Nor does a reading while it is open find one: the 1 ms of ttyUSB0 belongs to that port.
+    const std::optional<int> otherWhileOpen = doctor::readLatencyTimer(system.paths(), other.identity.kernel);
+    EXPECT_EQ(otherWhileOpen, std::nullopt);
+    const QString otherFile = doctor::latencyTimerFile(system.paths(), other.identity.kernel);
+    EXPECT_EQ(doctor::latencyTimerFinding(otherFile, other.latencyTimerMs, otherWhileOpen).status,
+              Status::Skipped);
 }
 
 TEST(LowLatencyCheck, ReportsWhatTheDriverMadeOfTheRequest)
